The drag benchmark reports how long the synthesiser takes to hold the voice of the last pad point, but that figure comes from one drag. It depends on where the last move falls within the dump then on the wire, so a lucky drag can meet the aim of two wire times while another would miss it. After the 10 second drag, also measure a series of short drags released at moments spread over a dump's period. Print their shortest, median and longest wait. Exit with failure if any last point never arrives. The figures of the long drag keep their meaning.

The benchmark drags the morph pad through 600 moves, then polls `synth.currentVoice()` until it matches the encoded voice from `auditioned()`, or until 5 s have passed since the last move. It prints the elapsed time divided by `midiWireSeconds(dumpSize)` next to the text "aim <= 2". That is one sample per run, although the quantity it samples varies a lot by nature.

The variation comes from the wire. A dump is 592 bytes, which takes 189.44 ms at the MIDI rate, and `TMIDIPort` keeps the wire quiet for `dumpSettleGapMs`, 20 ms, after each one. While the pad moves, a waiting dump is replaced by a newer one, so dumps leave about every 209.44 ms. The last point waits for whatever remains of the current period and then needs its own wire time.

So the wait ranges from about 1 wire time, when the last move comes just before a dump leaves, to about 2.1 wire times, when it comes just after. A single drag lands somewhere in between. With an ideal timer and a dump leaving at the press, the 600th move comes 599 times 16 ms, or 9584 ms, after the press. That is 159 ms into a period, and the wait is about 240 ms, or 1.27 wire times. The present output would show a comfortable pass and say nothing of the worst case.

Repeating the long drag is the obvious remedy, but it is a poor one. Each repeat costs another ten seconds, and repeats of equal length tend to end at the same phase of the dump period, apart from timer drift. A random pause before the last move would spread the phases, but then a bad figure could not be reproduced. I prefer short drags whose lengths differ by one move.

If each short drag starts on a quiet wire, its press sends a dump almost at once and fixes the phase of the dumps after it. Making the next drag one move longer shifts its last move by one timer interval, 16 ms. Fifteen lengths, from 30 to 44 moves, advance through 224 ms in these steps, which is more than one period of 209.44 ms. I state that condition as a `static_assert`, so that a later change to the settle gap or the interval cannot quietly leave part of the period unsampled.

Two of these lengths show the effect under the same ideal assumptions. With 40 moves, the last one comes 624 ms after the press, just before the dump that leaves at about 628 ms, so the wait is about 194 ms, or 1.02 wire times. With 41 moves, it comes at 640 ms, when that dump is already on the wire. The last point then leaves at about 838 ms and is through at about 1027 ms, a wait of 387 ms, or 2.04 wire times. One extra move doubles the figure, and that is what the report has to show.

The second example is slightly above the printed aim, and the settle gap alone explains it. I leave the aim at 2 and keep it as printed text, as it is today. The exit status depends on arrival, not on speed, because a loaded machine can stretch any of these times. What does change for whoever runs the benchmark is that a short drag whose last voice never arrives now makes it fail, just as the long drag already does.

To drag more than once, the code from the heartbeat to the end of the wait has to be callable. I make it a function, `dragAlong`, which takes the pad, the window, the synthesiser, the first point and the number of moves, and returns a `DragResult`. The setup in `dragPad` then ends by calling `reportDrags`, which owns the drags and the printing. Declaring both functions before `dragPad` lets the measuring code stay after the setup, in the order in which the benchmark runs.

The path needs some care. At present `t` is `made / double(moves)`, so a 30-move drag would race around the entire figure with steps twenty times as large. Dividing by a fixed `pathPoints` of 600 and adding the first point keeps the speed of the long drag. Each short drag continues where the one before it stopped. Their lengths sum to 555, so together they stay within one round of the figure, and a second `static_assert` records that. For the long drag, `first` is 0 and `moves` is 600, so its points are exactly the present ones.

Different end points matter for correctness as well. The wait ends as soon as the synthesiser's voice equals the last one, so a drag that ended on a voice already held would appear to arrive at once. Neighbouring points are about two hundredths of the pad apart, and the corners mix many numeric fields, so two successive end points, at least 30 moves apart, very probably give different voices.

Each short drag must begin on a quiet wire, or the phase argument fails. I therefore call `flush(3000)` before every drag, not only after the setup. The release also reaches the pad after the last move, and it probably leads to another send of the same voice, so the wire may still be busy when the matching voice is first seen. The flush blocks the event loop, but the heartbeat lives inside `dragAlong` and is not running at that point, so the pause cannot show up as a gap.

The event loop figures stay tied to the long drag. Its gaps are collected as before, and the longest gap is now the last element of the sorted vector, which equals the running maximum kept today. When there are no gaps it is 0, as it is now. Merging in the gaps of the short drags would shift the 99th percentile and make the numbers harder to compare with earlier runs.

For the short drags I keep each wait together with its number of moves and sort the pairs, which is why `<utility>` comes in. The count is odd, so the middle element is the true median. Printing the number of moves beside the shortest and the longest wait tells whoever investigates which length to try again. A point that never arrives stays among the waits with its 5 s or more, over 26 wire times, so it shows as the longest, and a separate line counts such misses.

The additional run time is modest: 555 moves at 16 ms take just under nine seconds, plus a wait of about two wire times or less after each drag in the normal case. If nothing arrives at all, the fifteen waits add about 75 s, still well inside the 300 s lifetime given to the virtual synthesiser. There is little here for a unit test to pin down, since the results are timings. What a run should confirm is that the long drag still reports 600 moves, that the short lengths span 30 to 44, and that the exit status is 1 when any last point is missed.

@@ -4,7 +4,9 @@
 // window's morph pad dragged at 60 moves a second for 10 seconds, offscreen: how long
 // after the last move the synthesiser holds the voice of the last point (in dump wire
 // times), and the longest the window's event loop went unserved (a 2 ms heartbeat's
-// longest gap). Uses the running JACK server, or starts a private one.
+// longest gap). Short drags of graded lengths follow, let go at moments spread over a
+// dump's period on the wire: the shortest, median and longest wait for their last
+// points. Uses the running JACK server, or starts a private one.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/explorewindow.h"
@@ -91,6 +94,40 @@
     QApplication::sendEvent(pad, &event);
 }
 
+// The pad's path is a closed figure of this many points, one for each move: the long drag goes
+// round it once, at 60 moves a second for 10 seconds.
+constexpr int pathPoints = 600;
+// Integer division makes the interval 16 ms, about 62.5 ticks a second, so the 600 moves take
+// roughly 9.6 s.
+constexpr int moveIntervalMs = 1000 / 60;
+
+// How long the last point waits depends on where the last move falls in the dump then on the
+// wire. Each short drag starts on a quiet wire, so its press starts the first dump, and each is
+// one move longer than the one before: their last moves step through a dump's whole period. The
+// count is odd, so that the median is the exact middle value.
+constexpr int shortDrags = 15;
+constexpr int shortestDrag = 30;
+static_assert(shortDrags * moveIntervalMs >= midiWireSeconds(dumpSize) * 1e3 + TMIDIPort::dumpSettleGapMs,
+              "the short drags must cover a dump's wire time and the quiet after it");
+static_assert(shortDrags * shortestDrag + shortDrags * (shortDrags - 1) / 2 <= pathPoints,
+              "the short drags together must stay within one round of the path");
+
+// What one drag of the pad showed.
+struct DragResult {
+    bool arrived = false;       // the synthesiser came to hold the last point's voice
+    double heldAfter = 0;       // seconds from the last move until it did, or until the wait ended
+    qint64 longestMove = 0;     // the longest one pad event took, in nanoseconds
+    std::vector<qint64> gaps;   // between the heartbeat's beats, in nanoseconds, sorted
+};
+
+// Drags the pad over that many points of its path, from point first on, and waits for the
+// synthesiser to hold the voice of the last one.
+DragResult dragAlong(QWidget* pad, const TExploreWindow& explore, const VirtualSY22& synth, int first,
+                     int moves);
+// Makes the long drag and the short ones and prints their figures. True when the last point of
+// every drag arrived.
+bool reportDrags(const TTarvik& run, const TExploreWindow& explore, const VirtualSY22& synth);
+
 int dragPad(int argc, char** argv)
 {
     PrivateJack privateJack;
@@ -138,84 +175,118 @@
         explore->audition(c * 3);
         explore->setCornerFromAudition(c);
     }
-    QWidget* pad = explore->findChild<QWidget*>(QStringLiteral("padMorph"));
-    // Setup sends are flushed before timing starts, so they do not count towards the drag's
-    // figures.
-    run->port->flush(3000);
-
+    const bool arrived = reportDrags(*run, *explore, synth);
+    // The run, with its windows and ports, is destroyed explicitly here, while the application and
+    // the virtual synthesiser still exist.
+    run.reset();
+    return arrived ? 0 : 1;
+}
+
+DragResult dragAlong(QWidget* pad, const TExploreWindow& explore, const VirtualSY22& synth, int first,
+                     int moves)
+{
+    DragResult result;
     // The heartbeat: the longest time between two of its beats is the longest the
     // event loop went unserved (less the beat itself).
     QElapsedTimer clock;
     clock.start();
-    qint64 lastBeat = 0, longestGap = 0;
-    std::vector<qint64> gaps;
+    qint64 lastBeat = 0;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         // The first beat only sets lastBeat; gaps are measured from the second beat on.
-        if (lastBeat) {
-            longestGap = std::max(longestGap, now - lastBeat);
-            gaps.push_back(now - lastBeat);
-        }
+        if (lastBeat)
+            result.gaps.push_back(now - lastBeat);
         lastBeat = now;
     });
     heartbeat.start(2);
 
-    constexpr int moves = 600;   // 60 a second for 10 seconds
     int made = 0;
     double x = 0, y = 0;
-    qint64 lastMove = 0, longestMove = 0;
+    qint64 lastMove = 0;
     QTimer mover;
     mover.setTimerType(Qt::PreciseTimer);
     QObject::connect(&mover, &QTimer::timeout, [&] {
         // The path is a Lissajous figure with 3 and 5 cycles and radius 0.45 around the centre, so
         // it stays within 0.05..0.95 of the pad.
-        const double t = made / double(moves);
+        // A short drag covers a part of it, at the same speed as the long one.
+        const double t = (first + made) / double(pathPoints);
         x = 0.5 + 0.45 * std::cos(2 * M_PI * 3 * t);
         y = 0.5 + 0.45 * std::sin(2 * M_PI * 5 * t);
         const qint64 before = clock.nsecsElapsed();
         // The first tick presses the button; every later tick is a move.
         padEvent(pad, made == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, x, y);
         lastMove = clock.nsecsElapsed();
-        longestMove = std::max(longestMove, lastMove - before);
+        result.longestMove = std::max(result.longestMove, lastMove - before);
         if (++made == moves) {
             mover.stop();
-            // The release goes to the last point reached, right after the 600th move.
+            // The release goes to the last point reached, right after the last move.
             padEvent(pad, QEvent::MouseButtonRelease, x, y);
         }
     });
-    // Integer division makes the interval 16 ms, about 62.5 ticks a second, so the 600 moves take
-    // roughly 9.6 s.
-    mover.start(1000 / 60);
+    mover.start(moveIntervalMs);
     while (made < moves)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-    const VoiceDump d = encodeVoice(*explore->auditioned());
+    const VoiceDump d = encodeVoice(*explore.auditioned());
     const Bytes last(d.begin(), d.end());
-    bool arrived = false;
     // Waits up to 5 s after the last move for the synthesiser's voice to match the last auditioned
     // voice byte for byte.
-    while (!(arrived = synth.currentVoice() == last) && clock.nsecsElapsed() - lastMove < 5'000'000'000)
+    while (!(result.arrived = synth.currentVoice() == last) &&
+           clock.nsecsElapsed() - lastMove < 5'000'000'000)
         QApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double heldAfter = (clock.nsecsElapsed() - lastMove) / 1e9;
+    result.heldAfter = (clock.nsecsElapsed() - lastMove) / 1e9;
     heartbeat.stop();
+    std::sort(result.gaps.begin(), result.gaps.end());
+    return result;
+}
+
+bool reportDrags(const TTarvik& run, const TExploreWindow& explore, const VirtualSY22& synth)
+{
+    QWidget* pad = explore.findChild<QWidget*>(QStringLiteral("padMorph"));
+    // Setup sends are flushed before timing starts, so they do not count towards the drag's
+    // figures.
+    run.port->flush(3000);
+    const DragResult full = dragAlong(pad, explore, synth, 0, pathPoints);
     const double wire = midiWireSeconds(dumpSize);
-    std::printf("pad dragged: %d moves at 60 a second; one dump's wire time %.1f ms\n", moves, wire * 1e3);
+    std::printf("pad dragged: %d moves at 60 a second; one dump's wire time %.1f ms\n", pathPoints,
+                wire * 1e3);
     std::printf("last move to the synthesiser holding its voice: %5.2f wire times  (aim <= 2)%s\n",
-                heldAfter / wire, arrived ? "" : "  THE LAST POINT NEVER ARRIVED");
-    std::sort(gaps.begin(), gaps.end());
+                full.heldAfter / wire, full.arrived ? "" : "  THE LAST POINT NEVER ARRIVED");
+    const std::vector<qint64>& gaps = full.gaps;
+    const qint64 longestGap = gaps.empty() ? 0 : gaps.back();
     // Taken from the sorted gaps; with 5,000 gaps this is the gap at index 4950.
     const qint64 p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
     std::printf(
         "longest the event loop went unserved:         %5.1f ms  (aim <= 20 ms; 99th percentile %.1f ms)\n",
         std::max<qint64>(0, longestGap - 2'000'000) / 1e6, std::max<qint64>(0, p99 - 2'000'000) / 1e6);
-    std::printf("longest one pad move took (morph and send):  %5.2f ms\n", longestMove / 1e6);
+    std::printf("longest one pad move took (morph and send):  %5.2f ms\n", full.longestMove / 1e6);
     std::printf("(the gaps count the whole machine: other processes' load shows in them)\n");
-    // The run, with its windows and ports, is destroyed explicitly here, while the application and
-    // the virtual synthesiser still exist.
-    run.reset();
-    return arrived ? 0 : 1;
+
+    // Each short drag's wait in wire times, with its number of moves.
+    std::vector<std::pair<double, int>> waits;
+    int first = 0, missed = 0;
+    for (int n = 0; n < shortDrags; ++n) {
+        // What the drag before left queued goes out first, so that the press finds a quiet wire.
+        run.port->flush(3000);
+        const int moves = shortestDrag + n;
+        const DragResult drag = dragAlong(pad, explore, synth, first, moves);
+        // The next one goes on from here, so that no two end at the same point.
+        first += moves;
+        waits.emplace_back(drag.heldAfter / wire, moves);
+        if (!drag.arrived)
+            ++missed;
+    }
+    std::sort(waits.begin(), waits.end());
+    std::printf("%d short drags of %d to %d moves, last move to its voice held, in wire times:\n", shortDrags,
+                shortestDrag, shortestDrag + shortDrags - 1);
+    std::printf("  shortest %.2f (%d moves), median %.2f, longest %.2f (%d moves)  (aim <= 2)\n",
+                waits.front().first, waits.front().second, waits[waits.size() / 2].first,
+                waits.back().first, waits.back().second);
+    if (missed > 0)
+        std::printf("  %d OF THEIR LAST POINTS NEVER ARRIVED\n", missed);
+    return full.arrived && missed == 0;
 }
 
 }   // namespace
